TextToPdf ignores the break lines that reports carry. A line of 80 commas, where the page must break, and a line of 80 full stops, where it may break, both appear in the PDF as text, and pages fill by line count alone. Reports therefore run together and blocks are split across pages. The PDF should start a new page at a forced break, and at a break candidate when the next block does not fit in the room left. Break lines should not be shown, counted as page lines or considered when the font is fitted. Configured line sizes should restart on each page. Files without break lines must give the same PDF as now.

TextToPdf reads the source with SetFileLines and treats whatever comes back as text. The page count is lines.size() / per_page + 1, page number page starts at index page * per_page, and the drawing loop writes every line in that range with T* and Tj. Nowhere in this path is a line's content looked at before it is drawn, so a line that is an instruction to the layout is drawn like any other.

Such lines do exist in this program. The pagination header declares ForcedBreakLine, a line of 80 commas where the page must break, and BreakCandidateLine, a line of 80 full stops where the page may break between blocks that should not be split. TextToPdf already takes LineSize from the same header, so both are available without a new dependency. The report commands, the printing code and a grid window all call TextToPdf, so report text is its normal input.

A small example shows the forced case. Take per_page as 60 and a file of 20 text lines, a comma line and 20 more text lines. Today that is 41 lines, 41 / 60 + 1 gives one page, and both reports share it with a row of commas between them. With the breaks honoured, the file gives two pages of 20 lines each and no commas.

The candidate case depends on room. With 50 text lines, a line of full stops and a block of 15, today's 66 lines make two pages. The first takes the 50 lines, the full stops and 9 lines of the block, and the other 6 lines land on the second page. In the new layout the first page has room for 10 more lines, 15 is greater than 10, and the whole block starts the second page. If the block has 8 lines it fits, so the file stays on one page of 58 text lines.

The cause is that pages exist only as arithmetic on one flat vector. Once a page can end early, page * per_page no longer finds its first line and i % per_page no longer finds a line's position on its page. I could keep the flat vector and add a list of start indices, but the font fitting, the line sizes and the drawing loop would then each have to skip break lines. Dividing the text into a vector of pages up front, with the break lines already gone, lets each later step loop over plain text.

The layout is one pass over the lines. A forced break marks a new page as due. A candidate does the same when BlockLength, which counts the text lines up to the next break line or the end of the file, exceeds the room left on the current page. The page is opened only when the next text line arrives, and only if the current page already holds something. A break at the start of the file, several breaks in a row or a break after the last line therefore add no blank page.

A full page is handled differently on purpose: the next page is opened as soon as the current one reaches per_page lines. That reproduces the present count for files without break lines, including its quirk that 60 lines at 60 per page give 60 / 60 + 1, or two pages, with the second one empty. Whether that empty page is wanted is a separate question, and changing it here would alter the PDFs of files that have nothing to do with breaks. Opening the page at once also means the current page always has at least one free line, so the subtraction for the remaining room cannot wrap around.

A block longer than a whole page cannot be kept together. Under the rule above it starts on a fresh page and continues onto the next one when that page is full. Letting it start in the remaining room would save some paper, but it needs a special case, and the block would be split either way. I prefer the single rule that a block which does not fit moves to a new page.

Recognition has to happen before padding. Today the lines are resized to options.width straight after reading, so with a width of 100 a comma line would gain 20 blanks and no longer equal ForcedBreakLine. I lay out the pages first and pad the text lines afterwards. I compare whole lines for equality, so a row of 79 or 81 commas remains ordinary text. Guessing at near matches could swallow a real line of a report.

Removing the break lines also affects the font. FittedFontSize takes the widest line, and today an 80-character break line counts: 495 / (0.6 × 80) is 10.3125, cut to 10. A report whose text is at most 60 characters wide, with an asked size of 12 and no padding, is therefore drawn at 10 today. Without the break line, 60 characters allow 13 and the asked 12 is kept. That is the right result, since a line that is not shown should not shrink the text, but it is a visible difference and the task states it.

The per-line sizes gain from the same structure. SizedLines picks a size by i % per_page, which is the position on the page only while every page is full. SizedPages passes the line's index within its own page to LineSize, so options.line_sizes starts again after a break and a heading at the top of a page gets the heading's size. The shrinking factor is still one value for the whole document, taken from the widest line on any page, so the pages stay consistent with each other.

The drawing code changes little. It loops over the lines of one page, and for varying sizes it still writes a Tf and TL pair for the first line and whenever the size changes. The numbering from 7 in steps of three stays, and the /Count entry takes the number of pages that were laid out. For a file without break lines each page holds the same lines as before, the sizes come out equal, and so the bytes written are the same.

One point remains to be checked. FilePaginate's description says that forced breaks are kept as break candidates in the file it rewrites. If a caller hands such a file to TextToPdf, a former forced break can only be read as a place where the page may break, and two short reports may share a page. That follows the stated meaning of the line, and the full stops at least no longer show.

Tests should pin down the two examples above by page count and by the absence of the break text. They should also cover a block that exactly fills the remaining room, breaks at the start and end of the file and two in a row, a block longer than a page, and options.width above 80 with a break line present. A case with line_sizes should show the first size again after a forced break. A file of exactly per_page lines without breaks should still give two pages, which guards the unchanged path.

@@ -1,7 +1,10 @@
 /*
- * Converts a text file into a simple PDF of text pages. TextToPdf reads the lines and pads them to
- * options.width. It then uses either one font size that fits the widest line or, when
- * options.line_sizes is set, a size for each line. PdfBuilder writes the objects and records each
+ * Converts a text file into a simple PDF of text pages. TextToPdf reads the lines and LayOutPages
+ * divides them into pages: a page ends when it is full, at a forced break line, and at a break
+ * candidate when the block after it does not fit in the room left. The break lines themselves are
+ * not shown. The text lines are then padded to options.width. TextToPdf uses either one font size
+ * that fits the widest line or, when options.line_sizes is set, a size for each line, starting
+ * again on every page. PdfBuilder writes the objects and records each
  * one's byte offset. Each page takes three objects numbered from 7; the catalog and page tree come
  * last, because the tree needs every page reference. Finish then writes the cross-reference table
  * from the recorded offsets.
@@ -93,10 +96,65 @@
 // A fixed-pitch character is 0.6 of the font size wide.
 constexpr double kCharWidthEm = 0.6;
 
+// The text lines of one page, in order; break lines are never among them.
+using PageLines = std::vector<std::string>;
+
+// What a line of the source file means to the layout.
+enum class LineKind { Text, ForcedBreak, BreakCandidate };
+
+// Break lines stand among the text and are known by their exact content alone.
+LineKind KindOf(const std::string& line) {
+  if (line == ForcedBreakLine()) return LineKind::ForcedBreak;
+  if (line == BreakCandidateLine()) return LineKind::BreakCandidate;
+  return LineKind::Text;
+}
+
+// The number of text lines from index first up to the next break line of either kind, or up to
+// the end of the file.
+std::size_t BlockLength(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && KindOf(lines[end]) == LineKind::Text) ++end;
+  return end - first;
+}
+
+// Divides the lines into pages of at most per_page text lines and drops the break lines. There is
+// always at least one page, even without any text.
+std::vector<PageLines> LayOutPages(const std::vector<std::string>& lines, std::size_t per_page) {
+  std::vector<PageLines> pages(1);
+  // A break only marks the new page as due. The next text line opens it, so breaks in a row or
+  // after the last line add no blank page.
+  bool break_due = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    switch (KindOf(lines[i])) {
+      case LineKind::ForcedBreak:
+        break_due = true;
+        break;
+      case LineKind::BreakCandidate: {
+        // The last page is never full here, so the room is at least one line. With 50 of 60 lines
+        // used, a block of 10 stays and a block of 11 moves to a new page.
+        const std::size_t room = per_page - pages.back().size();
+        if (BlockLength(lines, i + 1) > room) break_due = true;
+        break;
+      }
+      case LineKind::Text:
+        if (break_due && !pages.back().empty()) pages.emplace_back();
+        break_due = false;
+        pages.back().push_back(lines[i]);
+        // A full page opens the next one at once, so text that ends exactly at the foot of a page
+        // is followed by an empty page.
+        if (pages.back().size() == per_page) pages.emplace_back();
+        break;
+    }
+  }
+  return pages;
+}
+
 // The asked size, or the largest whole size at which the widest line still fits.
-int FittedFontSize(int asked, const std::vector<std::string>& lines) {
+int FittedFontSize(int asked, const std::vector<PageLines>& pages) {
   std::size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  for (const PageLines& page : pages) {
+    for (const std::string& line : page) widest = std::max(widest, line.size());
+  }
   // With no text at all, the asked size is kept.
   if (widest == 0) return asked;
   // A widest line of 100 characters fits at 495 / (0.6 × 100) = 8.25, cut to 8. An asked size of
@@ -107,20 +165,26 @@
   return std::max(1, std::min(asked, fits));
 }
 
-// Each line's size on its page, all shrunk alike when the widest line would run off it.
-std::vector<double> SizedLines(const std::vector<std::string>& lines, const PdfOptions& options,
-                               std::size_t per_page) {
-  std::vector<double> sizes;
+// The sizes of each page's lines, all shrunk alike when the widest line would run off its page.
+std::vector<std::vector<double>> SizedPages(const std::vector<PageLines>& pages,
+                                            const PdfOptions& options) {
+  std::vector<std::vector<double>> sizes;
   double widest = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int size = LineSize(options.line_sizes, options.font_size, i % per_page);
-    sizes.push_back(size);
-    widest = std::max(widest, kCharWidthEm * size * static_cast<double>(lines[i].size()));
+  for (const PageLines& page : pages) {
+    std::vector<double>& page_sizes = sizes.emplace_back();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      // The position counts from the top of the page, so line_sizes starts again after a break.
+      const int size = LineSize(options.line_sizes, options.font_size, i);
+      page_sizes.push_back(size);
+      widest = std::max(widest, kCharWidthEm * size * static_cast<double>(page[i].size()));
+    }
   }
   // A 60-character line at size 15 is 540 points wide, over 495, so every size is scaled by
   // 495/540 and 15 becomes 13.75.
   if (widest > kTextWidthPoints) {
-    for (double& size : sizes) size *= kTextWidthPoints / widest;
+    for (std::vector<double>& page_sizes : sizes) {
+      for (double& size : page_sizes) size *= kTextWidthPoints / widest;
+    }
   }
   return sizes;
 }
@@ -147,23 +211,24 @@
     dialogs.Message(source.string() + " File does not exist");
     return false;
   }
-  std::vector<std::string> lines = SetFileLines(source, false);
-  // Padding makes every line count as at least options.width wide when the font size is fitted.
+  // At least one line per page, so that every page can take text.
+  const std::size_t per_page = static_cast<std::size_t>(std::max(options.lines_per_page, 1));
+  // Without break lines, 130 lines at 60 per page give 3 pages.
+  std::vector<PageLines> pages = LayOutPages(SetFileLines(source, false), per_page);
+  // Padding makes every text line count as at least options.width wide when the font size is
+  // fitted. It follows the layout, because a padded break line would no longer be recognised.
   if (options.width > 0) {
-    for (std::string& line : lines) {
-      if (line.size() < static_cast<std::size_t>(options.width)) {
-        line.resize(static_cast<std::size_t>(options.width), ' ');
+    const std::size_t width = static_cast<std::size_t>(options.width);
+    for (PageLines& page : pages) {
+      for (std::string& line : page) {
+        if (line.size() < width) line.resize(width, ' ');
       }
     }
   }
-  // At least one line per page, so the page count below never divides by zero.
-  const std::size_t per_page = static_cast<std::size_t>(std::max(options.lines_per_page, 1));
-  // Integer division plus one: 130 lines at 60 per page give 3 pages.
-  const std::size_t pages = lines.size() / per_page + 1;
-  // Used only when line_sizes is empty; otherwise SizedLines gives each line its own size.
-  const int font_size = FittedFontSize(options.font_size, lines);
-  const std::vector<double> sizes =
-      options.line_sizes.empty() ? std::vector<double>() : SizedLines(lines, options, per_page);
+  // Used only when line_sizes is empty; otherwise SizedPages gives each line its own size.
+  const int font_size = FittedFontSize(options.font_size, pages);
+  const std::vector<std::vector<double>> sizes =
+      options.line_sizes.empty() ? std::vector<std::vector<double>>() : SizedPages(pages, options);
 
   PdfBuilder pdf;
   pdf.Line("%PDF-1.2 ");
@@ -177,7 +242,7 @@
   pdf.Object(6, "<< /Font << /F1 4 0 R >> /ProcSet [ /PDF /Text ] >>");
 
   std::string kids;
-  for (std::size_t page = 0; page < pages; ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     // Page p uses objects 7 + 3p, 8 + 3p and 9 + 3p: page 0 gets 7, 8 and 9, and page 1 gets 10,
     // 11 and 12.
     const int n = 7 + static_cast<int>(page) * 3;
@@ -193,7 +258,7 @@
     // Measuring starts after "stream" and its line end, where the stream data begins.
     const std::size_t start = pdf.size();
     pdf.Line("BT");
-    const std::size_t first = page * per_page;
+    const PageLines& text = pages[page];
     const bool one_size = options.line_sizes.empty();
     if (one_size) pdf.Line("/F1 " + std::to_string(font_size) + " Tf");
     // Text starts 50 points from the left and 802 from the bottom, 40 below the top of the
@@ -201,12 +266,13 @@
     pdf.Line("1 0 0 1 50 802 Tm");
     // With one size, T* moves each line down a fixed 12 points.
     if (one_size) pdf.Line("12 TL");
-    for (std::size_t i = first; i < lines.size() && i < first + per_page; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // Each line moves down by its own size.
-      if (!one_size && (i == first || sizes[i] != sizes[i - 1])) {
-        pdf.Line("/F1 " + Points(sizes[i]) + " Tf " + Points(sizes[i]) + " TL");
+      if (!one_size && (i == 0 || sizes[page][i] != sizes[page][i - 1])) {
+        const std::string points = Points(sizes[page][i]);
+        pdf.Line("/F1 " + points + " Tf " + points + " TL");
       }
-      pdf.Line("T* (" + PdfString(lines[i]) + ") Tj");
+      pdf.Line("T* (" + PdfString(text[i]) + ") Tj");
     }
     // ET is written without a line end, so the measured length stops at its last byte; Line("")
     // adds the line end afterwards.
@@ -220,7 +286,7 @@
 
   // Written after the page loop, because the page tree needs the kids list that the loop builds.
   pdf.Object(2, "<< /Type /Catalog /Pages 3 0 R /PageLayout /OneColumn >>");
-  pdf.Object(3, "<< /Type /Pages /Count " + std::to_string(pages) +
+  pdf.Object(3, "<< /Type /Pages /Count " + std::to_string(pages.size()) +
                     " /MediaBox [ 0 0 595 842 ] /Kids [ " + kids + "] >>");
 
   const std::string bytes = pdf.Finish();
